On Linux a watch goes quiet while it still claims to run. When a watched path is itself deleted and made again, or replaced by a rename as many editors do on save, later changes to it go unnoticed. After an inotify queue overflow, folders whose creation was lost stay unwatched.

As long as its parent folder stays in place, a watched path should be picked up again when it returns. Report a replacement as a removal and a creation, without the modification seen today, and report a returning folder's contents as created. After an overflow, bring the watches back in line with the disk.

An inotify watch belongs to an inode, not to a path. `watchRoots()` calls `addWatch(root, true)` once per root, and from then on the worker depends on the object that had that name at the start. For a sub-folder this is no problem, because its parent is watched and reports the new name. A root has nobody above it, so once its inode is gone, no event says that the same path exists again.

The common case is a watched file that an editor saves through a temporary file. Take the root `/d/notes.txt` with watch descriptor 1. Today `m_folders` holds only 1 for `/d/notes.txt`. A rename over that path sends `IN_ATTRIB` for the old inode, which counts as Modify on a file, and then `IN_DELETE_SELF`, which records Remove. The kernel then drops the watch, and the map is empty. The new `/d/notes.txt` can be written a hundred times and nothing is recorded.

The overflow branch has a related gap. It records `Any` for each root, which tells the receiver to look again, but it leaves the watches alone. If the lost events include the `IN_CREATE` of a sub-folder, that folder never gets a watch. If they include a move, a watch may keep a path that is no longer right. Any cure for the roots also rests on events that an overflow can swallow, so both cases belong together.

The natural source for a root's return is the folder it lies in. I watch that folder for names appearing and disappearing only: `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. The alternative is a timer that checks whether the root exists. That would notice late, would miss a quick replacement where the path always exists, and would need state that the class does not have. Events for other names in the parent do wake the worker, but they are dropped once their path is found not to be a root.

The worker must tell such a parent from a folder that is watched in full, or it would report every neighbour of a root. The header should stay as it is, so I keep the distinction in the path stored in `m_folders`: a parent is stored with its trailing slash. Sub-folder paths come from `QFileInfo::filePath()` on directory entries and do not end in a slash. A root such as `/` does, which is why the test also asks whether the stored path is in `m_roots`. Joining the stored parent and the event name then gives the root's exact text, even for a root directly under `/`.

Two roots can share a parent, and a parent can itself be a root or a watched sub-folder. In these cases `inotify_add_watch` returns the descriptor that already exists, and by default it replaces the mask. The parent mask therefore includes `IN_MASK_ADD`, so a full watch keeps its other event bits. An existing map entry is also kept, so its events go on being reported under the path it had. In the opposite order, the later `addWatch()` call installs the full mask and overwrites the stored path, which is what I want.

With the parent watched, the same save gives a different sequence. Suppose `/d/` has descriptor 1 and `/d/notes.txt` has 2. The rename arrives first as `IN_MOVED_TO` on 1 with the name `notes.txt`, and the path is a root that is still in the map. I record Remove, drop descriptor 2, record Create and watch the new inode, probably as descriptor 3. The late events of the old inode find no entry for 2 and are skipped, so the attribute change no longer shows up as Modify. A file `/d/other.txt` gives a path that is not a root, and nothing is recorded.

The explicit Remove is needed because a replacement has no separate delete event in the parent. It also fits a file that is unlinked while another process holds it open, since `IN_DELETE_SELF` waits until the last reference is gone. When the delete or the move away does show up in the parent, that branch records Remove and drops the watch at once. This stops a renamed root from being reported under its old path. The `IN_DELETE_SELF` branch stays useful when the parent cannot be watched.

A returning folder may already have contents when its watch is installed. `addTree(path, true)` reports those entries, as it does for a new sub-folder. A non-recursive watch needs the same for its direct entries, but `addTree()` currently watches and enters every sub-folder it finds that is not excluded by name. I make that step depend on `m_recursive`. The start passes through the `m_recursive` check before it calls `addTree()`, so its behaviour does not change.

Name exclusion needs care as well. A root whose own name is in the excluded list is watched at the start, because `watchRoots()` does not ask about names. The parent's event for that root does carry the name, however, and the present check would skip it. Roots are therefore exempt from the exclusion, while every other folder of that name stays out.

For the overflow I run `watchRoots()` again. It sets the old map aside, adds every watch anew and then removes the descriptors that were not found again. Adding a watch for an inode that already has one returns the same descriptor, so folders still in place keep theirs and moved ones get their current path. The notifier is created only on the first call.

Removing all watches first would be simpler to write, but it is dangerous. Each `inotify_rm_watch` queues an `IN_IGNORED` event, so on a tree with more folders than the queue holds, the recovery could cause the next overflow, and so on without end. Removing only the stale descriptors avoids that. Events still queued after the overflow are replayed against the fresh map, and a repeated create or delete of a root leads to the same final state.

Some limits remain. If the parent folder itself is deleted or renamed, its watch no longer speaks for the path. If a root is a link, the folder holding the link is watched, not the one holding its target, so replacing the link is noticed but replacing the target is not. If the parent cannot be read, a warning is logged and the root is watched as it is today.

Tests should watch a single file, rename another file over it, wait for Remove and Create, and then write to it and expect Modify. A second test should delete a watched folder and make it again with a file inside, once recursively and once not, and expect the file as created. A neighbour created beside the root must stay unreported, and a root with an excluded name must come back too. An overflow is harder to provoke and depends on the system's queue limit, so that test probably needs a large burst of changes and a check that a sub-folder made during the burst is watched afterwards.

@@ -4,6 +4,12 @@
  * each watch descriptor to its folder path, so an event's name can be turned into a full path.
  * readEvents() drains the descriptor, watches folders created or moved in, drops the watches of
  * folders moved out and forgets watches the kernel has removed.
+ *
+ * A watch belongs to an inode, not to a path, so a root that is deleted and made again or
+ * replaced by a rename would be lost. The folder each root lies in is therefore watched too, only
+ * for names that come and go. Such a parent is stored in m_folders with a trailing slash, which
+ * tells it from a folder whose contents are reported. After a queue overflow watchRoots() runs
+ * again and brings all watches back in line with the disk.
  */
 #include "InotifyWatchWorker.h"
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw::host {
 
@@ -27,6 +34,30 @@
 // IN_MODIFY and IN_CLOSE_WRITE can both fire for one write; record() lists the path only once.
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+// For the folder a root lies in: only names that appear or disappear matter there. IN_MASK_ADD
+// keeps the full mask when that folder is already watched for its own sake.
+constexpr uint32_t parentMask
+    = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folder `root` lies in, so that the root is noticed when it goes and comes back.
+void watchParent(int fd, const QString &root, QHash<int, QString> &folders)
+{
+    // The slash stays on: it marks the entry as a parent, and parent + name is the root's path.
+    const QString parent = root.left(root.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/" has no folder above it.
+    if (parent.isEmpty() || parent == root)
+        return;
+    const int wd = ::inotify_add_watch(fd, QFile::encodeName(parent).constData(), parentMask);
+    // The root itself can still be watched, it is just not picked up again after a replacement.
+    if (wd < 0) {
+        qWarning() << "Failed to watch the folder of" << root << ":" << std::strerror(errno);
+        return;
+    }
+    // A folder that is already watched keeps its entry, and with it the path it reports.
+    if (!folders.contains(wd))
+        folders.insert(wd, parent);
+}
 
 } // namespace
 
@@ -46,20 +77,37 @@
 
 void InotifyWatchWorker::watchRoots()
 {
-    // Made here so it lives on the worker thread, where begin() calls this.
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InotifyWatchWorker::readEvents);
-
+    // Made here so it lives on the worker thread, where begin() calls this. readEvents() calls it
+    // again after an overflow, when the notifier already exists.
+    if (!m_notifier) {
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InotifyWatchWorker::readEvents);
+    }
+
+    // Adding a watch for a folder that still has one yields the same descriptor, so the map is
+    // simply filled anew, with current paths.
+    const QHash<int, QString> previous = std::exchange(m_folders, {});
     for (const QString &root : m_roots) {
         addWatch(root, true);
         // Existing contents are watched but not reported as created.
         if (m_recursive && QFileInfo(root).isDir())
             addTree(root, false);
     }
+
+    // Only what was not found again is removed. Every removal queues an IN_IGNORED, so removing
+    // all watches up front could overflow the queue once more.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!m_folders.contains(it.key()))
+            ::inotify_rm_watch(m_fd, it.key());
+    }
 }
 
 void InotifyWatchWorker::addWatch(const QString &path, bool isRoot)
 {
+    // The parent comes first, so a root replaced in between is still noticed.
+    if (isRoot)
+        watchParent(m_fd, path, m_folders);
+
     // Roots may be files or links and are followed; a sub-folder path that turns out to be a link
     // or a non-folder gets no watch.
     const uint32_t mask = isRoot ? watchMask : (watchMask | IN_DONT_FOLLOW | IN_ONLYDIR);
@@ -85,7 +133,8 @@
         // Entries made before the new folder's watch existed would otherwise go unseen.
         if (reportContents)
             record(WatchEvent::Kind::Create, info.filePath());
-        if (isFolder) {
+        // Without recursion only the direct entries of a returning root are of interest.
+        if (isFolder && m_recursive) {
             addWatch(info.filePath(), false);
             addTree(info.filePath(), reportContents);
         }
@@ -126,6 +175,9 @@
                 // Changes were lost: tell the receiver that anything under the roots may have changed.
                 for (const QString &root : m_roots)
                     record(WatchEvent::Kind::Any, root);
+                // Folders and roots may have come, gone or moved unseen, so the watches are
+                // matched with the disk again.
+                watchRoots();
                 continue;
             }
             const auto folder = m_folders.constFind(event->wd);
@@ -141,14 +193,37 @@
             }
             // Events about the watched folder itself have no name; the path is then the folder.
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            const QString path = name.isEmpty() ? base : base + QLatin1Char('/') + name;
+            // A trailing slash marks a folder watched only for the roots in it, unless the
+            // folder is itself a root written that way, such as "/".
+            const bool isParentOnly = base.endsWith(QLatin1Char('/')) && !m_roots.contains(base);
+            const QString path = name.isEmpty() ? base
+                : isParentOnly                  ? base + name
+                                                : base + QLatin1Char('/') + name;
+            const bool isRoot = m_roots.contains(path);
+            // The neighbours of a root are none of the receiver's business.
+            if (isParentOnly && !isRoot)
+                continue;
             const bool isFolder = event->mask & IN_ISDIR;
-            // Only folders are excluded by name; a file of that name is still reported.
-            if (isFolder && isExcludedFolder(name))
+            // Only folders are excluded by name; a file of that name is still reported. A root was
+            // asked for explicitly and is watched whatever its name.
+            if (isFolder && !isRoot && isExcludedFolder(name))
                 continue;
 
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // A root that is still watched has been replaced without a delete of its own. The
+                // late events of the old inode then find no entry and are skipped.
+                if (isRoot && m_folders.key(path, -1) != -1) {
+                    record(WatchEvent::Kind::Remove, path);
+                    dropTree(path);
+                }
                 record(WatchEvent::Kind::Create, path);
+                // A returning root is watched like at the start, but its contents are new.
+                if (isRoot) {
+                    addWatch(path, true);
+                    if (QFileInfo(path).isDir())
+                        addTree(path, true);
+                    continue;
+                }
                 // A folder moved in is watched and its contents are reported, like a new one.
                 if (isFolder && m_recursive && !name.isEmpty()) {
                     addWatch(path, false);
@@ -158,14 +233,18 @@
                 // A move inside the tree shows as a Remove of the old path and a Create of the
                 // new; the two are not paired.
                 record(WatchEvent::Kind::Remove, path);
-                // A moved folder keeps its watches, so they are dropped here by path prefix.
-                if (isFolder)
+                // A moved folder or root keeps its watches, so they are dropped here by path prefix.
+                if (isFolder || isRoot)
                     dropTree(path);
             } else if (event->mask & IN_DELETE) {
                 record(WatchEvent::Kind::Remove, path);
+                // The inode may live on through an open file or another link; the path is gone.
+                if (isRoot)
+                    dropTree(path);
             } else if (event->mask & IN_DELETE_SELF) {
-                // Sub-folders are reported by their parent; only a watched root reports itself.
-                if (m_roots.contains(path))
+                // Sub-folders are reported by their parent; only a watched root reports itself,
+                // when its parent has not done so already.
+                if (isRoot)
                     record(WatchEvent::Kind::Remove, path);
             } else if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
                 // Attribute changes on folders are not reported; on files they count as Modify.
